The model manager can rebuild its registry from the credentials as they are now, through `rebuild_models`, yet these tests only ever call `initialize_models`. The two differ on purpose: initialising again keeps instances whose provider lost its key, while a rebuild must drop them. Please cover the rebuild: providers that gain or lose credentials, a changed gateway key, the choice of the current model afterwards, and the result when no credentials are left. Otherwise a removed key could go on serving chat requests without any test failing. Existing checks must stay.

The header of the model manager offers two ways to fill the registry. `initialize_models` creates instances for models whose provider has credentials, and `rebuild_models` builds the registry again from the credentials as they are now. The tests exercise the first one in detail. The test that initialises twice even states its rule in a comment: new instances are put over the old registry, and clearing it first would leave one. Nothing there asks what the second operation does.

That gap matters because the two operations promise opposite things about a lost key. After a key is removed or a user logs out, the contract of `rebuild_models` says that the affected models lose their instances. If it behaved like a second initialisation by mistake, the old instances would stay registered, still holding the old key, and they would look usable to the rest of the program. A test has to separate these two behaviours.

The existing double initialisation is the best place to show the contrast. It starts with a gateway key, clears that key, sets a key for `openai` and initialises again. The result today is all four default ids, with `deepseek-chat` still the same object as before and `gpt-4o-mini` replaced. If I call `rebuild_models` from exactly that state, the registry must shrink to `gpt-4o-mini`, the one model whose provider has a key. Same settings, same manager, two different results.

The current model moves in the same step. After the second initialisation it is `deepseek-chat`, whose kept instance hides the fact that its credentials are gone. After the rebuild that instance is no longer registered. No model is configured, so the header's rule leads to the first registered model, which is `gpt-4o-mini`. I check the current model on both sides of the call, so that the move is visibly the work of the rebuild.

A related situation needs its own test. With only an `openai` key from the start, initialisation makes `deepseek-chat` current although it never received an instance. The existing test for this gets out of that state by an explicit switch. A rebuild should get out of it without one, because a current model without an instance does not qualify to stay. I expect `gpt-4o-mini` to be current, and the current instance to be the very object in the registry.

The choice of the current model has three ranks in the contract: the present one if it still has an instance, then the configured one, then the first registered one. I want one case for each rank, with inputs that the other ranks would answer differently. A table of cases in the style that this file already uses fits well, with the configured id, the id switched to and the expected id in each row.

For that table I start with a gateway plus own keys for `openai` and `qwen`, and then clear the gateway key. Both deepseek models lose their instances, while `gpt-4o-mini` and `qwen-2.5-72b` remain. With `qwen-2.5-72b` configured and `deepseek-reasoner` in use, the configured model must win, although `gpt-4o-mini` comes earlier in the registry. With an empty configured value the answer must be `gpt-4o-mini`. With `gpt-4o-mini` configured and `qwen-2.5-72b` in use, the model in use must stay.

I leave out one combination deliberately, namely a configured model that has lost its own instance. The header names the configured model as the second choice but does not say outright what happens when that model has no instance. It probably falls through to the first registered one, but a test should not turn my guess into a rule. For the same reason I do not check the stored current id after a rebuild that leaves no instances, only that no instance is handed out for it.

A changed key is harder to observe, because a chat model does not expose its key. The header of the chat model says that an instance holds only immutable values, so a new key requires a new object. Comparing pointers before and after is therefore a sound check. I set a different gateway key, rebuild, and expect the same four ids, each at the same gateway address but each a different object. If I left the key unchanged, the contract would not clearly promise new objects, so the key change is essential to this check.

Gaining a key is the next step of the same scenario. When `openai` gets its own key while the gateway is still configured, the credential rules say that the provider's own key wins for that provider. After the rebuild `gpt-4o-mini` should therefore use the provider's address, while `deepseek-chat` should still use the gateway. This shows that the rebuild asks for credentials per provider and does not merely renew whatever was there.

The empty end of the range needs two checks. A manager that never had credentials must report false from a rebuild and stay without instances. I put this after the log check in the existing test, so that the record about missing credentials can only come from the initialisation. A manager that had a gateway and loses it must also report false, and here the registry must actually go from four instances to none. The table of available models stays as it is, because it is fixed at construction.

This last scenario also allows a check on lifetime. Instances are handed out as shared pointers, and the header promises that one in use stays valid while the registry changes. I hold the current instance across the rebuild that removes it and read its id afterwards. Then I add a key for `qwen` and rebuild once more, which must bring back exactly that one model and make it current. An empty registry must not be a dead end.

These tests need a little support. Changing a key takes a dotted settings path each time, so two small members of `Models` for the gateway key and a provider key keep the scenarios readable, and the double initialisation can use them with the same paths and values. A lookup by id avoids indexing a registry whose contents vary. For expected addresses I read the provider table from the credential manager's header, so no address is repeated. An unknown provider name in that lookup fails the test instead of only comparing with an empty string.

I considered a separate fixture for rebuilding, but the present one already clears `OPENAI_MODEL`, which the rebuild's choice of a configured model probably reads as well. I also considered checking log texts, as many neighbouring tests do. The header promises none for this operation, so I compare only return values, ids, addresses and pointers. Every expectation then follows from the documented contract, and the checks already in place keep their meaning.

@@ -48,6 +48,28 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The instance registered for an id, or null. A rebuild may leave only some of the models, so its
+// results are looked up by id rather than by position.
+llm::ChatModelPtr instance_of(const ModelRegistry& registry, std::string_view id) {
+    for (const auto& [registered_id, instance] : registry) {
+        if (registered_id == id) {
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
+// The address that a provider's own key goes to, from the table of the credential manager.
+std::string provider_url(std::string_view provider) {
+    for (const auto& [id, base_url] : PROVIDER_URLS) {
+        if (id == provider) {
+            return std::string(base_url);
+        }
+    }
+    ADD_FAILURE() << "unknown provider: " << provider;
+    return {};
 }
 
 // Settings, credential resolution and a model manager over them.
@@ -59,6 +81,15 @@
     TestSettings settings;
     CredentialManager credentials{settings.config()};
     ModelManager manager{settings.config(), credentials};
+
+    // Change the credentials under a living manager, which notices them at its next
+    // initialisation or rebuild. An empty gateway key takes the gateway away.
+    bool set_gateway_key(const std::string& key) {
+        return settings.config().set("ai_services.ai_gateway_api_key", key);
+    }
+    bool set_provider_key(const std::string& provider, const std::string& key) {
+        return settings.config().set("providers." + provider + ".api_key", key);
+    }
 };
 
 class ModelManagerTest : public ::testing::Test {
@@ -149,6 +180,12 @@
     EXPECT_TRUE(m.manager.models().empty());
     EXPECT_EQ(m.manager.get_current_model_instance(), nullptr);
     EXPECT_TRUE(logged(log, "ERROR", "No API credentials available"));
+
+    // A rebuild has nothing to work with either. It comes after the log check, so that the record
+    // above can only be that of the initialisation.
+    EXPECT_FALSE(m.manager.rebuild_models());
+    EXPECT_TRUE(m.manager.models().empty());
+    EXPECT_EQ(m.manager.get_current_model_instance(), nullptr);
 }
 
 // One gateway key serves the models of all three providers in the default table, so none of the
@@ -208,6 +245,21 @@
     EXPECT_TRUE(logged(log, "INFO",
                        "Openai model initialized: gpt-4o-mini (GPT-4o Mini) via provider at "
                        "https://api.openai.com/v1"));
+}
+
+// Unlike the initialisation, a rebuild does not leave a model without an instance current while
+// another model has one, so no explicit switch is needed here.
+TEST_F(ModelManagerTest, RebuildReplacesACurrentModelWithoutInstance) {
+    Models m("[providers.openai]\napi_key = \"sk-openai\"\n");
+    ASSERT_TRUE(m.manager.initialize_models());
+    ASSERT_EQ(m.manager.current_model(), "deepseek-chat");
+    ASSERT_EQ(m.manager.get_current_model_instance(), nullptr);
+
+    ASSERT_TRUE(m.manager.rebuild_models());
+    EXPECT_EQ(m.manager.current_model(), "gpt-4o-mini");
+    ASSERT_NE(m.manager.get_current_model_instance(), nullptr);
+    EXPECT_EQ(m.manager.get_current_model_instance(),
+              instance_of(m.manager.models(), "gpt-4o-mini"));
 }
 
 TEST_F(ModelManagerTest, CurrentModelFollowsTheSettingsChain) {
@@ -256,6 +308,36 @@
     }
 }
 
+// Each case loses the gateway, and with it both deepseek models, while openai and qwen keep keys
+// of their own. The model in use stays if it still has an instance; otherwise the configured model
+// is taken, and without one the first registered model.
+TEST_F(ModelManagerTest, RebuildChoosesTheCurrentModelAmongTheRemainingInstances) {
+    const struct {
+        const char* name;
+        std::string configured;
+        std::string switched_to;
+        std::string current;
+    } cases[] = {
+        {"model in use stays", "gpt-4o-mini", "qwen-2.5-72b", "qwen-2.5-72b"},
+        {"configured model", "qwen-2.5-72b", "deepseek-reasoner", "qwen-2.5-72b"},
+        {"first registered model", "", "deepseek-reasoner", "gpt-4o-mini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Models m(gateway_toml(kGateway) + "current_model = \"" + c.configured + "\"\n");
+        ASSERT_TRUE(m.set_provider_key("openai", "sk-openai"));
+        ASSERT_TRUE(m.set_provider_key("qwen", "sk-qwen"));
+        ASSERT_TRUE(m.manager.initialize_models());
+        ASSERT_TRUE(m.manager.switch_model(c.switched_to));
+
+        ASSERT_TRUE(m.set_gateway_key(""));
+        ASSERT_TRUE(m.manager.rebuild_models());
+        EXPECT_EQ(ids_of(m.manager.models()),
+                  (std::vector<std::string>{"gpt-4o-mini", "qwen-2.5-72b"}));
+        EXPECT_EQ(m.manager.current_model(), c.current);
+    }
+}
+
 // Nothing is configured here, so the usual choice would be deepseek-chat, which this table lacks.
 // The first table entry is taken without the "not available" record, which is kept for an id that
 // somebody configured, such as gpt-5 in the test above.
@@ -330,8 +412,8 @@
     const ModelRegistry before = m.manager.models();
 
     // The gateway goes away and an OpenAI key arrives.
-    ASSERT_TRUE(m.settings.config().set("ai_services.ai_gateway_api_key", ""));
-    ASSERT_TRUE(m.settings.config().set("providers.openai.api_key", "sk-openai"));
+    ASSERT_TRUE(m.set_gateway_key(""));
+    ASSERT_TRUE(m.set_provider_key("openai", "sk-openai"));
     ASSERT_TRUE(m.manager.initialize_models());
 
     const ModelRegistry after = m.manager.models();
@@ -341,6 +423,59 @@
     EXPECT_EQ(after[0].second, before[0].second);  // deepseek-chat kept from the first call
     EXPECT_NE(after[2].second, before[2].second);  // gpt-4o-mini replaced
     EXPECT_EQ(after[2].second->base_url(), "https://api.openai.com/v1");
+    EXPECT_EQ(m.manager.current_model(), "deepseek-chat");
+
+    // A rebuild with the same settings drops the three models that have no credentials any more.
+    ASSERT_TRUE(m.manager.rebuild_models());
+    EXPECT_EQ(ids_of(m.manager.models()), std::vector<std::string>{"gpt-4o-mini"});
+    EXPECT_EQ(m.manager.current_model(), "gpt-4o-mini");
+}
+
+TEST_F(ModelManagerTest, RebuildTakesUpChangedAndAddedKeys) {
+    Models m(gateway_toml(kGateway));
+    ASSERT_TRUE(m.manager.initialize_models());
+    const ModelRegistry before = m.manager.models();
+
+    // An instance never changes its key, so a new key shows as a new object for the same id.
+    ASSERT_TRUE(m.set_gateway_key("gw-key-2"));
+    ASSERT_TRUE(m.manager.rebuild_models());
+    const ModelRegistry renewed = m.manager.models();
+    ASSERT_EQ(ids_of(renewed), kDefaultIds);
+    for (const auto& [id, instance] : renewed) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(instance, instance_of(before, id));
+        EXPECT_EQ(instance->base_url(), kGateway);
+    }
+
+    // A provider's own key wins for that provider; the others stay with the gateway.
+    ASSERT_TRUE(m.set_provider_key("openai", "sk-openai"));
+    ASSERT_TRUE(m.manager.rebuild_models());
+    const ModelRegistry mixed = m.manager.models();
+    ASSERT_EQ(ids_of(mixed), kDefaultIds);
+    EXPECT_EQ(instance_of(mixed, "gpt-4o-mini")->base_url(), provider_url("openai"));
+    EXPECT_EQ(instance_of(mixed, "deepseek-chat")->base_url(), kGateway);
+}
+
+TEST_F(ModelManagerTest, RebuildEmptiesTheRegistryWithoutCredentialsAndRecovers) {
+    Models m(gateway_toml(kGateway));
+    ASSERT_TRUE(m.manager.initialize_models());
+    const llm::ChatModelPtr held = m.manager.get_current_model_instance();
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_TRUE(m.set_gateway_key(""));
+    EXPECT_FALSE(m.manager.rebuild_models());
+    EXPECT_TRUE(m.manager.models().empty());
+    EXPECT_EQ(m.manager.get_current_model_instance(), nullptr);
+    // The table does not depend on credentials, and an instance in use outlives its registration.
+    EXPECT_TRUE(m.manager.is_model_available("deepseek-chat"));
+    EXPECT_EQ(held->model_id(), "deepseek-chat");
+
+    ASSERT_TRUE(m.set_provider_key("qwen", "sk-qwen"));
+    ASSERT_TRUE(m.manager.rebuild_models());
+    EXPECT_EQ(ids_of(m.manager.models()), std::vector<std::string>{"qwen-2.5-72b"});
+    EXPECT_EQ(m.manager.current_model(), "qwen-2.5-72b");
+    ASSERT_NE(m.manager.get_current_model_instance(), nullptr);
+    EXPECT_EQ(m.manager.get_current_model_instance()->base_url(), provider_url("qwen"));
 }
 
 TEST_F(ModelManagerTest, FindsProviderModelsWithoutRegardToCase) {
